The right pane tests repeat their preparation. Three of them build the same pane by hand and show it at the same size, two open the same teal session with the same arguments, and the segment labels are spelled out again for each set of counts. A change to a label or to the set-up therefore means several matching corrections, and the counts under test are hard to pick out. State the shared preparation and the label wording once. Keep the existing checks, and let the check after a scrap is added cover the full row of segments.

These tests state the same preparation several times. `RightPane pane(*state, session, PaneID::remoteFiles)` followed by `show(pane, QSize(500, 400))` stands in three tests, and the call that opens a teal session at `RiskLevel::development` stands in two of them. None of these copies differs from the others, so a reader has to compare them to learn that the differences between the tests lie elsewhere.

The segment labels are the more costly repetition. The first test writes the whole `QStringList` for the counts 0, 0, 0 and again for 3, 0, 2, and then writes the scrap label a third time for the count 1. What matters in each expectation is three small numbers, but they are buried in Korean label text spread over two lines. If the wording of the scrap label changes, three literals have to be corrected together.

The fixture class `RightPaneTest` is the natural home for what is shared. It is empty today, it already derives from `MainWindowFixture`, and the tests can reach its protected members directly. Free functions in the anonymous namespace would need the state passed in, and they could not call `show`, which is a protected static member of `MainWindowFixture`. I therefore give the class three small helpers and leave the scenario of each test in the test itself.

The first helper, `openTealSession`, wraps the repeated `openSession` call. Its name says the one thing that the later checks depend on, which is the site's colour. Its comment also says why the risk level is `development`: production overrides the site's own colour, as the case table in the risk test shows with orange turning red. Both tests still compare the frame with `color(SiteColor::teal)` explicitly, so the expected value stays in plain sight.

The second helper, `showPane`, builds the pane and shows it. A named local `RightPane` cannot be returned by value, because it is a `QWidget` and cannot be copied or moved. Returning a `std::unique_ptr<RightPane>` solves this and keeps ownership in the test. The alternative is a pane held as a fixture member, but it would outlive the test body and might be destroyed after things it refers to. With a local pointer declared after `session`, the pane is still destroyed before the local session pointer, as it is now.

The cost of that choice is that accesses to the pane in these three tests become `pane->` instead of `pane.`. That is a mechanical change, and the compiler catches any access that I miss. Because the file now names `std::unique_ptr` and `std::shared_ptr` itself, I include `<memory>` directly instead of relying on the fixture header to bring it in.

A failed exposure behaves as before. `show` returns `void` and holds the `ASSERT_TRUE` on the exposed window, so a failure there leaves only `show` and the test goes on. The same happens when `showPane` calls it: the failure is recorded and the pane is still returned. The helper uses no fatal assertion of its own, which a function with a return value could not contain anyway.

The third helper, `serverSegments`, takes the command, scrap and memo counts and returns the four expected texts in picker order. `serverSegments(0, 0, 0)` gives "원격", "명령 0", "스크랩 0" and "메모 0", and `serverSegments(3, 0, 2)` gives "원격", "명령 3", "스크랩 0" and "메모 2". These are exactly the lists written out today. I return the list instead of asserting inside the helper, so that a failing `EXPECT_EQ` still reports the line in the test where the counts were expected.

The check after `addScrap` deserves a closer look. At present it reads only `segmentTexts()[2]` and compares it with "스크랩 1", so it says nothing about the other three segments. With the helper it becomes a comparison with `serverSegments(3, 1, 2)`, which still demands "스크랩 1" at index 2 and also demands that the commands stay at 3 and the memo at 2. Keeping a scrap records no command and touches no memo, so the wider expectation holds with the program as it stands, and it would expose a scrap that leaked into another count.

The three `noteInput` calls differ only in their bytes, so a loop over "ls\r", "pwd\r" and "id\r" says the same with less text. `QByteArray(input)` reads up to the terminating null, and none of these inputs contains a null byte, so the recorder receives the same bytes as from `QByteArrayLiteral`, in the same order and with `false` for the secret flag. The comment above them speaks of three calls, and I reword it to speak of the three inputs.

In the click test, `pane.frame()->` appears six times around one frame. I take `const FocusFrame* frame` once, after the pane is shown, and read it both before and after the click. `RightPane::frame()` simply returns the pane's stored pointer, and clicking in the editor gives no reason to replace the frame, so the checks observe the same widget. The unfocused width of 1.0, the focused width of 1.8, the teal border and the mouse transparency are all still checked. The memo tab must still be chosen before `showPane`, because the editor is looked up in the content of the pane just built.

For verification, these tests should compile and pass with nothing else altered, since they exercise the same widgets in the same order. The points to confirm are that the expected lists match before any input, after the three inputs and the memo, and after the scrap, and that the frame still follows every case of the risk test. I add no test for the helpers themselves: a wrong label in `serverSegments` or a missing `show` in `showPane` would probably surface at once in the checks that use them.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <memory>
+
 using namespace tavik;
 using namespace tavik::test;
 
@@ -22,36 +24,55 @@
 // opposite way. Most checks read the result straight after the change without running the event
 // loop, so they rely on updates arriving synchronously. The pane is built on the fixture's shared
 // state and on a session that has to exist first.
-class RightPaneTest : public MainWindowFixture {};
+class RightPaneTest : public MainWindowFixture {
+protected:
+    // A session whose frame shows the site's own teal: development, unlike production, does not
+    // override the colour.
+    std::shared_ptr<Session> openTealSession()
+    {
+        return openSession(QStringLiteral("web"), RiskLevel::development, SiteColor::teal);
+    }
+
+    // A pane over the session, already shown; the caller keeps it for as long as it checks it.
+    std::unique_ptr<RightPane> showPane(const std::shared_ptr<Session>& session)
+    {
+        auto pane = std::make_unique<RightPane>(*state, session, PaneID::remoteFiles);
+        show(*pane, QSize(500, 400));
+        return pane;
+    }
+
+    // The picker's texts for a server's session with these counts, in the picker's order.
+    static QStringList serverSegments(int commands, int scraps, int memos)
+    {
+        return {QStringLiteral("원격"), QStringLiteral("명령 %1").arg(commands),
+                QStringLiteral("스크랩 %1").arg(scraps), QStringLiteral("메모 %1").arg(memos)};
+    }
+};
 
 TEST_F(RightPaneTest, SegmentsCountTheRecorderAndTheMemo)
 {
     auto session = openSession();
-    RightPane pane(*state, session, PaneID::remoteFiles);
-    show(pane, QSize(500, 400));
-    EXPECT_EQ(pane.segmentTexts(), (QStringList{QStringLiteral("원격"), QStringLiteral("명령 0"),
-                                                QStringLiteral("스크랩 0"), QStringLiteral("메모 0")}));
-    // Each input ends in a carriage return and adds one to the command count, so three calls take
-    // it from 0 to 3.
-    session->console()->noteInput(QByteArrayLiteral("ls\r"), false);
-    session->console()->noteInput(QByteArrayLiteral("pwd\r"), false);
-    session->console()->noteInput(QByteArrayLiteral("id\r"), false);
+    const auto pane = showPane(session);
+    EXPECT_EQ(pane->segmentTexts(), serverSegments(0, 0, 0));
+    // Each input ends in a carriage return and adds one to the command count, so the three inputs
+    // take it from 0 to 3.
+    for (const char* input : {"ls\r", "pwd\r", "id\r"})
+        session->console()->noteInput(QByteArray(input), false);
     // The memo count is of lines, and the empty line after a final newline counts too: "first
     // line\n" gives 2.
     state->memoStore().set(QStringLiteral("first line\n"), session->site().id);
-    EXPECT_EQ(pane.segmentTexts(), (QStringList{QStringLiteral("원격"), QStringLiteral("명령 3"),
-                                                QStringLiteral("스크랩 0"), QStringLiteral("메모 2")}));
+    EXPECT_EQ(pane->segmentTexts(), serverSegments(3, 0, 2));
     session->console()->addScrap(QStringLiteral("kept"));
-    EXPECT_EQ(pane.segmentTexts()[2], QStringLiteral("스크랩 1"));
+    EXPECT_EQ(pane->segmentTexts(), serverSegments(3, 1, 2));
 
     // The picker and the session's tab follow each other.
-    pane.segment(RightPaneTab::memos)->click();
+    pane->segment(RightPaneTab::memos)->click();
     // No event loop runs between the click and this check, so the click has to reach the session
     // directly.
     EXPECT_EQ(session->rightTab(), RightPaneTab::memos);
-    EXPECT_TRUE(qobject_cast<MemoPane*>(pane.content()));
+    EXPECT_TRUE(qobject_cast<MemoPane*>(pane->content()));
     session->setRightTab(RightPaneTab::scraps);
-    EXPECT_TRUE(pane.segment(RightPaneTab::scraps)->isChecked());
+    EXPECT_TRUE(pane->segment(RightPaneTab::scraps)->isChecked());
 }
 
 TEST_F(RightPaneTest, SerialConsoleHasNoRemoteTab)
@@ -74,38 +95,37 @@
 
 TEST_F(RightPaneTest, ClickAnywhereGivesThePaneTheFocusAndTheFrameFollows)
 {
-    auto session = openSession(QStringLiteral("web"), RiskLevel::development, SiteColor::teal);
+    auto session = openTealSession();
     // The memo tab is chosen before the pane is built, so that its content holds the text editor
     // looked up below.
     session->setRightTab(RightPaneTab::memos);
-    RightPane pane(*state, session, PaneID::remoteFiles);
-    show(pane, QSize(500, 400));
+    const auto pane = showPane(session);
+    const FocusFrame* frame = pane->frame();
     ASSERT_EQ(session->focus(), PaneID::terminal);
-    EXPECT_FALSE(pane.frame()->isFocused());
-    EXPECT_EQ(pane.frame()->borderWidth(), 1.0);
-    auto* editor = pane.content()->findChild<QPlainTextEdit*>();
+    EXPECT_FALSE(frame->isFocused());
+    EXPECT_EQ(frame->borderWidth(), 1.0);
+    auto* editor = pane->content()->findChild<QPlainTextEdit*>();
     ASSERT_TRUE(editor);
     // A text editor takes its mouse events on its viewport, so the click goes there. It lands on a
     // nested child, yet the whole pane must gain the focus.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(session->focus(), PaneID::remoteFiles);
-    EXPECT_TRUE(pane.frame()->isFocused());
-    EXPECT_EQ(pane.frame()->borderWidth(), 1.8);
-    EXPECT_EQ(pane.frame()->borderColour(), color(SiteColor::teal));
+    EXPECT_TRUE(frame->isFocused());
+    EXPECT_EQ(frame->borderWidth(), 1.8);
+    EXPECT_EQ(frame->borderColour(), color(SiteColor::teal));
     // The frame must let the mouse through to the widgets beneath it, or it could swallow clicks
     // meant for the content.
-    EXPECT_TRUE(pane.frame()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // The focus frame is drawn in the site's colour as it is now: a colour or a risk level changed
 // while the session is open reaches it at once.
 TEST_F(RightPaneTest, TheFrameFollowsTheSitesColourAndRisk)
 {
-    auto session = openSession(QStringLiteral("web"), RiskLevel::development, SiteColor::teal);
-    RightPane pane(*state, session, PaneID::remoteFiles);
-    show(pane, QSize(500, 400));
+    auto session = openTealSession();
+    const auto pane = showPane(session);
     session->setFocus(PaneID::remoteFiles);
-    ASSERT_EQ(pane.frame()->borderColour(), color(SiteColor::teal));
+    ASSERT_EQ(pane->frame()->borderColour(), color(SiteColor::teal));
     struct Case {
         const char* change;
         RiskLevel risk;
@@ -130,7 +150,7 @@
         // checked for here.
         ASSERT_FALSE(store->update(site).has_value());
         QApplication::processEvents();
-        EXPECT_EQ(pane.frame()->borderColour(), color(c.shown));
+        EXPECT_EQ(pane->frame()->borderColour(), color(c.shown));
     }
 }
 
